When `PrivateXServer` cannot start its Xvfb, the exception says just "Xvfb did not start", and whatever the server wrote to stderr is discarded. A missing binary, an option Xvfb rejects and a server that never announces a display all look identical, so whoever sees the failing test has to rerun Xvfb by hand. Please make the exception say which of these happened: the spawn error, how the process ended, or that the wait ran out, followed by the end of Xvfb's own error output when there is some. It should stay a `std::runtime_error` beginning with the same words, and successful starts should behave as before.

The constructor of `PrivateXServer` has three quite different ways to end up without a display number. `posix_spawnp` can fail, the child can exit before it writes anything to the `-displayfd` pipe, or `poll` can wait its full 20000 milliseconds without a byte arriving. All three leave `number` empty, and the block that checks for this throws the same text, "Xvfb did not start".

The information exists at that moment, but the code drops it in four places. The return value in `spawned` is only compared with 0, although it is an error number. The result of `poll` is used in the loop condition and then lost. Finally, `stop()` calls `waitpid` with `nullptr` for the status, and the child's stderr is opened on `/dev/null`, so the server's own explanation never reaches anyone.

I want the exception text to carry all of this, because that is what a person reads when a test fails on a machine they cannot easily log in to. The type stays `std::runtime_error` and the text still begins with "Xvfb did not start", so code that catches the exception keeps working. An exact comparison with the full old text would break, and such a comparison still has to be ruled out, though I think it unlikely.

For stderr, the file already suggests one approach: a second pipe like the one for the display number. I decide against it. Nobody would read that pipe while the server runs, so a talkative Xvfb could fill it and block, and closing the read end after a successful start would expose the server to `SIGPIPE` on its next message. Letting the child inherit the test's stderr is simpler, but it would mix server chatter into the output of successful runs, which `/dev/null` prevents today.

An unnamed temporary file from `std::tmpfile()` has neither problem. Writes to it do not wait for a reader, it needs no cleanup by name, and the parent can close its own handle after a successful start while the child keeps writing to its copy. The cost is that messages from a running server occupy a little temporary storage until that server ends, which is acceptable for a test helper. If `std::tmpfile()` returns null, I fall back to the present `/dev/null` redirection, so a machine without usable temporary storage can still start the server and loses only the quoted output.

The parent and the child share one file offset through this descriptor, so seeking in the parent while the child is still writing could misplace its text. I therefore end and reap the child before reading the file. That order also ensures that the last message Xvfb writes on its way out is included.

The exit status needs a small restructuring. `stop()` is declared in the header as returning `void`, and I do not want to alter that declaration for a detail only the constructor needs. Instead, a file-local `end_child` sends `SIGTERM`, waits and returns the wait status. `stop()` calls it and ignores the result, while the constructor uses the result for its message. Both then set `pid_` to -1, so the guard in `stop()` keeps its meaning and the tests that call `server.stop()` see the same behaviour.

Sending `SIGTERM` before waiting looks odd for a child that has probably exited already, but I keep that order. If the pipe reached end of file because the process is exiting, its status is already settled and the signal does not change it. If a server ever closed the pipe and carried on running, a plain `waitpid` would hang the test, whereas the signal gives it a reason to end.

The cause is chosen from values the constructor already has. A nonzero `spawned` is turned into text with `std::strerror`. Otherwise a `poll` result of 0 means that the wait ran out. In that case the status would only describe our own `SIGTERM`, so I report the missing display number and the limit instead. A negative result, typically from an interrupting signal, ends the wait today as well, and it gets its own wording for the same reason. What remains is end of file on the pipe, and there the wait status is the real answer.

The output should be quoted from its end rather than its beginning. A server that rejects an option probably prints a long usage text and names the fatal error last, so the first lines would be the least useful ones. I limit the quotation to 2000 bytes and start it at a line boundary when something has been cut off. With 7000 bytes of output, reading starts at offset 5000 and the partial first line is removed; with 300 bytes, everything is kept apart from trailing white space.

Trimming has to happen in the right order. If I cut to the next line start first, a single line longer than the limit would vanish completely, because the only newline in the tail would be the one at its end. Removing trailing white space first avoids that: `find` then returns `npos`, adding 1 gives 0, and nothing is erased. Output consisting solely of white space becomes empty, and the message then has no dangling line break.

Two examples show the difference. On a machine without Xvfb, `posix_spawnp` normally returns `ENOENT`; the present text is "Xvfb did not start", and the new one is "Xvfb did not start: No such file or directory" with the usual C library wording. If `extra_args` holds an unknown option and Xvfb exits with status 1, the present text is again the bare sentence. The new text is "Xvfb did not start: exited with status 1", followed on the next line by the end of what the server printed. A child that dies from signal 6 is described as killed by signal 6, with the signal's name in parentheses.

The successful path deserves the same care. When the pipe delivers "99" and a newline, the loop still collects "99" and `display_` still becomes ":99". The wait per byte stays at 20000 milliseconds; I only give that number a name, so that the message and the `poll` call cannot drift apart. The temporary file's handle is closed in the parent on both paths, so repeated servers in one test program do not accumulate descriptors.

A test should pin down the rejected option, since that needs nothing beyond an installed Xvfb: construct the server with a nonsense argument, catch `std::runtime_error`, and check that `what()` starts with "Xvfb did not start: " and contains the argument's name. Checking the complete text would tie the test to one Xvfb version. A missing binary can be covered by changing `PATH` around the constructor, expecting the prefix and a nonempty cause. The timeout is hardly worth a regular test, because it would take the full 20 seconds.

@@ -2,7 +2,8 @@
  * Gives X11 tests a view of the server from outside the code under test. Each state query opens
  * its own connection, reads the keymap, key or pointer state and closes again, so queries share
  * nothing. The repeat counter brackets an action with event selection and draining, and
- * PrivateXServer runs an Xvfb child whose display number arrives through a pipe.
+ * PrivateXServer runs an Xvfb child whose display number arrives through a pipe and whose stderr
+ * is quoted when the start fails.
  */
 #include "x11_test_support.h"
 
@@ -16,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -105,6 +109,49 @@
     });
 }
 
+namespace {
+
+// How long Xvfb may take over each byte of its display number.
+constexpr int START_TIMEOUT_MS = 20000;
+
+// How much of Xvfb's stderr an exception quotes at most.
+constexpr long ERROR_TAIL_BYTES = 2000;
+
+// Returns the wait status. A child that has already exited keeps the status it exited with.
+int end_child(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// "exited with status 1" or "killed by signal 6 (Aborted)".
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the file rather than its start, because a server names its fatal error last. Empty
+// when there is no file or no text in it.
+std::string read_tail(std::FILE* file) {
+    if (!file || std::fseek(file, 0, SEEK_END) != 0) return {};
+    const long size = std::ftell(file);
+    const long start = std::max(0L, size - ERROR_TAIL_BYTES);
+    if (size <= 0 || std::fseek(file, start, SEEK_SET) != 0) return {};
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    // Trimmed before the cut below, so that one overlong line is not taken for a partial first
+    // line and dropped.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+}  // namespace
+
 PrivateXServer::PrivateXServer(const std::vector<std::string>& extra_args) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("no pipe");
@@ -116,7 +163,14 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // An unnamed file, not a pipe: nobody reads it while the server runs, and a full pipe would
+    // block Xvfb.
+    std::FILE* errors = std::tmpfile();
+    if (errors) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
@@ -125,19 +179,39 @@
     // of poll() waiting out its timeout.
     close(fds[1]);
     std::string number;
+    int ready = 0;
     if (spawned == 0) {
         pid_ = pid;
-        // Waits up to 20 seconds for each byte and stops at the newline: "99\n" becomes ":99".
+        // Waits up to START_TIMEOUT_MS for each byte and stops at the newline: "99\n" becomes ":99".
         pollfd p{fds[0], POLLIN, 0};
         char c = 0;
-        while (poll(&p, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        while ((ready = poll(&p, 1, START_TIMEOUT_MS)) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     }
     close(fds[0]);
     if (number.empty()) {
-        // A throwing constructor runs no destructor, so a child already started is ended here.
-        stop();
-        throw std::runtime_error("Xvfb did not start");
-    }
+        std::string reason;
+        if (spawned != 0) {
+            reason = std::strerror(spawned);
+        } else {
+            // A throwing constructor runs no destructor, so a child already started is ended here.
+            const int status = end_child(pid_);
+            pid_ = -1;
+            // Unless the pipe reached its end, the status only tells of the signal just sent.
+            if (ready == 0) {
+                reason = "no display number within " + std::to_string(START_TIMEOUT_MS / 1000) + " seconds";
+            } else if (ready < 0) {
+                reason = "the wait for its display number was interrupted";
+            } else {
+                reason = describe_exit(status);
+            }
+        }
+        // Read only now: the child shares the file offset, so it must have ended before the seek.
+        const std::string output = read_tail(errors);
+        if (errors) std::fclose(errors);
+        if (!output.empty()) reason += "\n" + output;
+        throw std::runtime_error("Xvfb did not start: " + reason);
+    }
+    if (errors) std::fclose(errors);
     display_ = ":" + number;
 }
 
@@ -147,8 +221,7 @@
     // After the first stop pid_ is -1, so the destructor may call this again without signalling a
     // reaped pid.
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    end_child(pid_);
     pid_ = -1;
 }
 
